The catalogue test looks operations up by name only, so a wrong lookup by transaction code would go unnoticed there. Cover the table's operations by code, and command-line words giving a name, a decimal code or a 0x code, including words that match no operation.

The loop over the interface's table checks that findOperation, given an entry's name, returns the address of that same entry. It makes no such check for the transaction code, although the catalogue header also declares findOperationByCode and findOperationNamed. The second of these takes the word a command line gives, either a name or a code in decimal or with 0x. If either function were off by one, the loop would still pass, because it only goes through names.

For findOperationByCode, the natural place is that same loop. Comparing addresses there shows that the code leads back to the catalogue's own entry, and a code shared by two entries would make one of them fail. Words need literal expectations instead: deriving the word from the entry's code would hide a mistake in how the two notations are read. I therefore want a separate test with a table of words and expected operation names, where a null name means that no operation is found.

Codes start at FIRST_CALL_TRANSACTION, which is 1, while table positions start at 0, so the two are easy to confuse. DisplayUniversal is at index 17 and has code 18. The word "18" and its hexadecimal form "0x12" must both find it, and "1" must find displayGetBrightness. A lookup that took the word as a position would return a different entry for "1", and these cases would expose it. Today neither word is tried in the loop or beside it.

The edges are the words just outside the table's codes: "0" and "19" must find nothing, and so must an unknown name. The version and hash queries sit far from the table, at 0xffffff and one below it, so I give the first in hexadecimal and the second as decimal 16777214. Where an operation is expected, the test has to stop on a null result before it reads the name. Only test coverage grows; the lookups themselves behave as before.

@@ -116,6 +116,8 @@
         // Comparing addresses shows that the lookup returns the catalogue's own entry, and also
         // that names are unique: with a duplicate, one of the two would find the other.
         EXPECT_EQ(findOperation(catalogue[i].name), &catalogue[i]);
+        // The same holds for codes.
+        EXPECT_EQ(findOperationByCode(catalogue[i].code), &catalogue[i]);
     }
     EXPECT_EQ(catalogue[0].name, "displayGetBrightness");
     EXPECT_EQ(catalogue[17].name, "DisplayUniversal");
@@ -144,6 +146,30 @@
     set.set(display::kOperationIndex<&display::IDisplay::KXsetLight>);
     set.set(0);
     EXPECT_EQ(operationNames(set), "displayGetBrightness, KXsetLight");
+}
+
+TEST(OperationCatalogue, FindsTheOperationACommandLineWordNames) {
+    struct Case {
+        const char* word;
+        const char* operation;  // null: no such operation
+    };
+    // Codes count from 1, so the table's 18 operations end at 18 and neither 0 nor 19 is one.
+    const Case cases[] = {
+            {"KXsetLight", "KXsetLight"}, {"1", "displayGetBrightness"},
+            {"18", "DisplayUniversal"}, {"0x12", "DisplayUniversal"},
+            {"0xffffff", "getInterfaceVersion"}, {"16777214", "getInterfaceHash"},
+            {"0", nullptr}, {"19", nullptr}, {"noSuchOperation", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const OperationEntry* entry = findOperationNamed(c.word);
+        if (c.operation != nullptr) {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->name, c.operation);
+        } else {
+            EXPECT_EQ(entry, nullptr);
+        }
+    }
 }
 
 // The arguments a call reads, as they are echoed back (the JSON output shows the same).
